The damage table tries each special or malformed file in the main save or in the backup of a good main save. When the main save is unusable too, the backup is only ever damaged as one fixed piece of bad text. A pipe, a link loop or an unreadable file met as the backup during recovery goes untested. Please cover starts where both files hold the same damage and yield no record, and starts where the main save is gone and the backup is either damaged in such a way or good. Recovery is the player's last chance to keep progress.

The SETUP enum has four values, and BACKUP_OF_GOOD_MAIN is the only one whose branch puts the table's damage into the backup. In that setup the main file still holds its 200 coins, so the backup is just a spare that needs replacing. The branch before it in the same switch damages the main file as well, but it always writes kDamagedBackup to the backup, whichever row is running.

So one combination is missing. When the main file gives no record, the backup stops being a spare and becomes the file the start depends on. In that position the only damage the tests ever put is one short piece of broken JSON. Rows such as LinkLoop and Mode000 never stand there, although they are the rows that exercise the file handling rather than the parser.

This matters because DataManager documents Recover as giving the backup's record, or a new one, when the main file is missing or damaged, while a separate EnsureBackup mends the backup beside a good main file. Passing every row beside a good main file therefore probably says little about the recovery route. A fault there could stop the game from starting at the moment the player has least left to fall back on.

I want two more setups in the existing table test. BOTH_FILES puts the row's damage in the main file and in the backup. BACKUP_OF_MISSING_MAIN removes the main file and damages the backup alone. The second is worth having because a missing file is a different state from a damaged one, and a start that took it for a first run could overlook a bad backup.

Extending SETUP is better than writing a second parameterised test. The checks that follow the second switch already say that they hold for each setup, starting with the version, and any new setup gets them for free. A separate test would have to repeat them, and the two copies could drift apart.

I considered crossing every damage with every other damage, one for the main file and one for the backup. That squares the number of cases, and most pairs would differ only in which reason each log line gives. Using the same damage in both files puts each kind of bad file on the recovery route once, at the cost of one more case per row.

Not every row suits the new setups. A row with a partialCoins of zero or more is a record that lacks keys, and such a record can still be loaded. The expectation of a new record with 0 coins would then be wrong, or right only by accident. I therefore select the rows with a negative partialCoins through a small function, DamagesWithoutARecord, and run the two setups over those. Filtering the parameters is cleaner than skipping inside the test, because a skipped case would appear in every run without checking anything.

That calls for a second instantiation, named NoRecordLeft, beside the one named Table. The comment on Table says that it runs each damage in all four setups, which is no longer the whole enum, so it has to speak of the other four. CaseName serves both instantiations, since it only joins the row's name to an entry of kSetupNames.

kSetupNames is indexed by the enum's value, so the order matters. I append the two values after BACKUP_OF_GOOD_MAIN, which stays 3, and append "InBothFiles" and "InTheBackupAlone" to the names in the same order. The existing case names stay as they are, and anyone who filters tests by a full name gets the same case as before.

Take the LinkLoop row. Today it reaches the backup only while the main file is good, and the start is expected to keep the 200 coins. Under LinkLoopInBothFiles, SaveData.json and SaveData.json.bak are each a loop. The test expects 0 coins, both links kept aside, one error line that holds "SaveData.json is damaged (" together with "a link loop", and another that holds "SaveData.json.bak is damaged (" with the same reason. The two opening texts cannot be confused, because ".bak" stands between the file name and the words that follow in the backup's line.

The Mode000 row with the main file missing works out differently. The expected coins are again 0, and the backup must be kept aside with "cannot be opened (Permission denied)" in its line. No entry may start with "SaveData.json.broken-", because there was no main file to move. In this setup I do not require the phrase "starting from a new one". Whether the program logs it when the main file is merely absent still has to be checked, and the outcome is pinned down well enough without it. In BOTH_FILES I do require it, since there a damaged main file and a damaged backup leave the player with nothing.

The remaining combination is a missing main file beside a good backup. It has no damage to vary, so it does not belong in the table, and I give it one plain test in SoundSaveTest, next to the test that starts the whole program. The backup there holds 321 coins, 7 diamonds and a score of 54. None of these is a default, so a start on a new record fails the comparison at once.

That test compares the whole loaded record with the backup, then the text of both files with the backup's text. The main file must be written again and the good backup must stay as it was. Nothing may be kept aside under either name, because neither file was bad. After the singletons are released and the captured errors cleared, a second start must give the same record without an error line. I make no claim about the lines of the first start, since DataManager describes an error line for a file it cannot read, and an absent file is probably reported in its own way, if at all.

The remaining additions are small. The new function returns a std::vector, so the file should include that header itself instead of relying on the fixture. Both switches name every SETUP value without a default, and I keep it that way so that the compiler can warn when a later setup is left out of one of them. Everything here is test code that runs against the program as it stands, and the existing expectations keep their values. If a new case fails, it points to a real difference between the recovery route and what DataManager promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,12 +132,29 @@
     Special("Mode000", KIND::MODE_000, "cannot be opened (Permission denied)"),
 };
 
-// Where the damage is: in the main file (with no backup, a good one or a damaged one), or in the
-// backup of a good main file.
-enum class SETUP { MAIN_ALONE, MAIN_WITH_GOOD_BACKUP, MAIN_WITH_DAMAGED_BACKUP, BACKUP_OF_GOOD_MAIN };
+// The rows that yield no record at all. A record lacking keys can still be loaded, so it does not
+// belong in a setup that expects a start from nothing.
+std::vector<Damage> DamagesWithoutARecord() {
+    std::vector<Damage> rows;
+    for (const Damage& d : kDamages)
+        if (d.partialCoins < 0) rows.push_back(d);
+    return rows;
+}
+
+// Where the damage is: in the main file (with no backup, a good one or a damaged one), in the
+// backup of a good main file, in both files alike, or in the backup of a main file that is gone.
+enum class SETUP {
+    MAIN_ALONE,
+    MAIN_WITH_GOOD_BACKUP,
+    MAIN_WITH_DAMAGED_BACKUP,
+    BACKUP_OF_GOOD_MAIN,
+    BOTH_FILES,
+    BACKUP_OF_MISSING_MAIN,
+};
 // The order must follow SETUP, because CaseName uses the enum's value as the index:
 // BACKUP_OF_GOOD_MAIN is 3 and gives "InTheBackup".
-constexpr const char* kSetupNames[] = {"Alone", "WithGoodBackup", "WithDamagedBackup", "InTheBackup"};
+constexpr const char* kSetupNames[] = {"Alone",       "WithGoodBackup", "WithDamagedBackup",
+                                       "InTheBackup", "InBothFiles",    "InTheBackupAlone"};
 
 // The closing brace is left out. The text is 27 characters long, so the parser fails at column 28,
 // which a test below expects word for word.
@@ -217,6 +235,16 @@
             WriteFile(BackupFile(), kDamagedBackup);
             break;
         case SETUP::BACKUP_OF_GOOD_MAIN: Put(BackupFile(), d); break;
+        // In the last two setups the start has to turn to the backup for its record, and meets the
+        // damage there.
+        case SETUP::BOTH_FILES:
+            Put(MainFile(), d);
+            Put(BackupFile(), d);
+            break;
+        case SETUP::BACKUP_OF_MISSING_MAIN:
+            fs::remove(MainFile());
+            Put(BackupFile(), d);
+            break;
     }
     SaveData loaded = Start();
 
@@ -260,6 +288,23 @@
             EXPECT_EQ(ReadFile(MainFile()), Record(200));
             EXPECT_EQ(ReadFile(BackupFile()), Record(200)) << "the backup is a copy of the good main file again";
             break;
+        case SETUP::BOTH_FILES:
+            EXPECT_EQ(loaded.coin, 0);
+            // Each file is kept under its own name and has its own line, although the reason is the
+            // same for both.
+            ExpectKeptAside(MainFile(), d);
+            ExpectKeptAside(BackupFile(), d);
+            EXPECT_TRUE(ErrorWith("SaveData.json is damaged (", d.reported)) << "no line says what is wrong with the main file";
+            EXPECT_TRUE(ErrorWith("SaveData.json.bak is damaged (", d.reported)) << "no line says what is wrong with the backup";
+            EXPECT_TRUE(ErrorContains("starting from a new one"));
+            break;
+        case SETUP::BACKUP_OF_MISSING_MAIN:
+            // A missing main file must not pass for a first run that leaves the bad backup unseen.
+            EXPECT_EQ(loaded.coin, 0);
+            ExpectKeptAside(BackupFile(), d);
+            EXPECT_TRUE(ErrorWith("SaveData.json.bak is damaged (", d.reported)) << "no line says what is wrong";
+            EXPECT_TRUE(FilesStartingWith(dir_ / "Data", "SaveData.json.broken-").empty()) << "there was no main file to keep";
+            break;
     }
     // Holds for each setup, even for the row whose file is an empty object without a version.
     EXPECT_EQ(loaded.version, "1.0.0");
@@ -293,7 +338,14 @@
     return std::string(std::get<0>(info.param).name) + kSetupNames[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Runs each damage in all four setups, so a new row in the table must hold in every one of them.
+// Runs the damages that yield no record in the two setups that leave no record in either file.
+INSTANTIATE_TEST_SUITE_P(NoRecordLeft, DamagedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(DamagesWithoutARecord()),
+                                            ::testing::Values(SETUP::BOTH_FILES, SETUP::BACKUP_OF_MISSING_MAIN)),
+                         CaseName);
+
+// Runs each damage in the other four setups, so a new row in the table must hold in every one of
+// them.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSaveTest,
                          ::testing::Combine(::testing::ValuesIn(kDamages),
                                             ::testing::Values(SETUP::MAIN_ALONE, SETUP::MAIN_WITH_GOOD_BACKUP,
@@ -337,6 +389,32 @@
     // The manager is still the one from the last pass, so this compares all fields of the limits
     // and not just the coins.
     EXPECT_EQ(DataManager::Instance().CurrentData(), limits);
+}
+
+// The main file is gone and the backup is good: the start takes the backup's record, writes the main
+// file again and leaves the backup as it was.
+TEST_F(SoundSaveTest, AMissingMainFileIsWrittenAgainFromAGoodBackup) {
+    SaveData backup = SaveData::Default();
+    backup.version = "1.0.0";
+    // None of these is a default, so a start on a new record cannot pass for one on the backup.
+    backup.coin = 321;
+    backup.diamond = 7;
+    backup.score = 54;
+    WriteFile(BackupFile(), backup.ToText());
+    ASSERT_FALSE(fs::exists(MainFile()));
+
+    EXPECT_EQ(Start(), backup);
+    EXPECT_EQ(ReadFile(MainFile()), backup.ToText());
+    EXPECT_EQ(ReadFile(BackupFile()), backup.ToText()) << "the good backup was overwritten";
+    // Neither file was bad, so there is nothing to keep aside.
+    for (const char* prefix : {"SaveData.json.broken-", "SaveData.json.bak.broken-"})
+        EXPECT_TRUE(FilesStartingWith(dir_ / "Data", prefix).empty()) << prefix;
+
+    // The next start finds both files in order.
+    Singletons::ReleaseAll();
+    errors_.clear();
+    EXPECT_EQ(Start(), backup);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // The program as a player starts it, over a named pipe in place of the save, a good backup, and a
